Photos straight from a camera or phone come out of `decodeJpeg` lying on their side, upside down or mirrored, because the decoder ignores the orientation that the file records in its Exif data. Other viewers show the same files upright, so an artist sees the fault only in the game. `decodeJpeg` should return the picture upright for all eight Exif orientations, four-colour files included, with width and height exchanged for quarter turns. A file whose orientation is missing or unusable should decode as it does now. The caller's `storage` should still be reused when it is large enough.

`decodeJpeg` copies the stored pixel grid into the `Image` exactly as libjpeg delivers it. `img.width` and `img.height` come from `output_width` and `output_height`, and each scanline goes to the row with the same number. That is right for a file whose stored grid is also its display grid, but cameras often store the grid as the sensor read it and record separately how to turn it.

That record is the Exif orientation, a number from 1 to 8. It sits in an APP1 segment, and libjpeg discards APP1 segments unless it is told to keep them. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header` and asks for nothing, so the orientation is gone before anything could use it. No error arises either: the caller gets a valid picture that happens to lie on its side.

The fix belongs in the decoder and not in its callers. `decodeJpeg` is called for pictures in `src/assets/picture.cpp` and for media files in `tools/common/media_files.cpp`, and both receive only an `Image`, which has a size and pixels but no field for an orientation. If the decoder does not apply it, no caller can know that there was one. `Image` also promises rows from top to bottom, which is only useful if top means the top of the scene.

To get the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. libjpeg then puts the segments in `marker_list`. APP1 is not reserved for Exif, since XMP metadata uses it too and may come first. So I go through the list and take the first segment that asks for something other than upright; a segment without the Exif signature counts as upright and is passed over.

After the six signature bytes comes a TIFF structure, which chooses its own byte order. I need only a handful of 16-bit and 32-bit numbers from it, so a small function that reads a number at an offset in the right order is enough, and a metadata library would be far too much. The function returns 0 for a number that does not lie wholly inside the data. That keeps the directory walk simple: a directory offset past the end gives zero entries, and an entry past the end has tag 0, which does not match the orientation tag.

Take a little-endian block as an example. It starts with "II", then 42, then the directory offset 8. At offset 8 the entry count is 1, and the entry starts at offset 10 with tag 0x0112, type 3 and count 1. The value is read at offset 18, and if it is 6, the picture needs a quarter turn clockwise. In a block that starts with "MM" the same numbers stand at the same offsets with their bytes reversed, so only the order of reading differs.

Unusable metadata must not make a picture fail that loads today. If the signature is absent, the number 42 is wrong, the tag is missing, its type is not 3 or its value is outside 1 to 8, the answer is `kUpright` and the pixels stay as stored. I do not raise a `DataError` for any of these, because the image data itself is sound and a wrong camera note is no reason to refuse it.

For the turning itself, the obvious way is to decode as now and rotate the finished `Image` afterwards. That needs a second full-size buffer for quarter turns, and it would spoil the purpose of `storage`, which exists so that reloading pictures reuses memory. I prefer to put each pixel in its final place as its scanline arrives. Then one scanline of extra memory is enough, and the result still lives in the buffer that `reusePixels` returns.

All eight orientations reduce to one formula: the index of the first stored pixel, a step to the next pixel in a stored row and a step to the next stored row. Values 5 to 8 exchange the two steps along with width and height. Values 2, 3, 7 and 8 reverse the pixel step, and values 3, 4, 6 and 7 reverse the row step. Reversing a step means starting from the far end and negating it. This avoids eight separate copy loops, each with its own chance of an off-by-one error.

A stored picture of 3 x 2 with rows a b c and d e f and orientation 6 shows the difference. The present code returns 3 x 2 with a b c over d e f. With the new layout the size is 2 x 3, the first index is 1, the pixel step is 2 and the row step is -1. So a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result reads d a, e b, f c from top to bottom, which is the stored grid turned clockwise.

Ordinary files should not pay for this. When the pixel step is 1, the target row is contiguous and libjpeg can write straight into it, as it does now. That covers orientation 1 and also orientation 4: for the same 3 x 2 picture, the first index is 3 and the row step is -3, so the rows merely arrive in reverse order. Only the other layouts go through `line` and are then spread out pixel by pixel. Quarter turns write down columns and are less kind to the cache, which I accept for the sake of the simple loop.

Four-colour files need care because their loop currently ends early with `continue` when `cmyk` is false. The conversion from inks now has to happen before the pixels are spread, in whichever buffer received the scanline. Each ink pixel takes four bytes, just like a BGRX pixel, so converting in place works in `line` as well as in the image. The conversion must also run over the stored width and no longer over `img.width`, since the two differ after a quarter turn.

Two things around the loop stay as they are. The size check compares both sides with the same `kMaxImageSide`, so exchanging them cannot change its verdict, and the oversize message goes on giving the stored size from `image_width` and `image_height`. The new `line` vector is declared next to `img` in `decodeJpeg` itself. libjpeg leaves a failed decode by a long jump, and a vector inside the lambda would be skipped without its destructor running.

Tests should splice an APP1 segment into the output of `encodeJpeg` and decode it for all eight values, using a non-square picture with large, distinct colour patches so that compression loss does not blur the result. They should cover both byte orders, an XMP segment ahead of the Exif one, a four-colour picture with a quarter turn, and cut-off or out-of-range metadata that must decode as stored. `encodeJpeg` receives only an `Image`, so its files probably carry no orientation and a second decode will not turn them again. It still has to be checked whether any other code takes a JPEG's size directly from its header, because that size would now disagree for quarter turns.

@@ -1,7 +1,10 @@
 #include "assets/jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +25,14 @@
 // A progressive file can hold any number of scans, each a pass over the whole
 // image; real pictures use about ten, so a few hundred bounds the work per file.
 constexpr int kMaxScans = 500;
+
+// Cameras store the picture as the sensor read it and note how to turn it in an Exif
+// block: an APP1 segment with this signature, then a TIFF structure whose first
+// directory may hold the orientation, 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump
 // back to the call that started the work, which then throws.
@@ -38,6 +49,17 @@
 void onProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
+}
+
+// A number in a TIFF structure, which names its own byte order ("II" or "MM"); 0 if
+// it does not lie wholly inside the data.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, size_t at, size_t bytes) {
+    if (at > tiff.size() || bytes > tiff.size() - at) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
 }
 
 DataError jpegError(int code) {
@@ -60,6 +82,36 @@
     return true;
 }
 
+// The orientation in an APP1 segment; upright if it is no Exif block or has no usable one.
+int exifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < kExifSignature.size() ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin()))
+        return kUpright;
+    const auto tiff = segment.subspan(kExifSignature.size());
+    if (tiffNumber(tiff, 2, 2) != 42) return kUpright;  // the mark of every TIFF structure
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    const size_t entries = tiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+        const uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        const bool usable = tiffNumber(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that the file asks for. Other APP1 segments, such as XMP, may come
+// before the Exif block.
+int fileOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto* m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation({m->data, m->data_length});
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // Ink coverage to RGB without a colour profile, as other decoders do: each ink takes
 // its share of the light that black leaves. Adobe's files (every CMYK JPEG that
 // Photoshop and ImageMagick write) store the inks inverted, 255 meaning none.
@@ -70,6 +122,29 @@
     return (channel(0) << 16) | (channel(1) << 8) | channel(2);
 }
 
+// Where the stored pixels go in the upright picture: its size, the index of the first
+// stored pixel, and the steps from there to the next stored pixel and stored row.
+struct Layout {
+    int width, height;
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+Layout uprightLayout(int orientation, int storedWidth, int storedHeight) {
+    const int o = orientation;
+    Layout layout{storedWidth, storedHeight, 0, 1, storedWidth};
+    // From 5 on, stored rows are columns of the upright picture.
+    if (o >= 5) layout = {storedHeight, storedWidth, 0, storedHeight, 1};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        layout.first += (storedWidth - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        layout.first += (storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 }  // namespace
 
 Image decodeJpeg(std::span<const uint8_t> jpeg, std::vector<uint32_t> storage) {
@@ -77,6 +152,7 @@
     ErrorManager err{};
     jpeg_progress_mgr progress{};
     Image img;
+    std::vector<uint32_t> line;  // one stored row, when it cannot be read in place
     bool cmyk = false;
     setErrorManager(reinterpret_cast<jpeg_common_struct*>(&cinfo), err);
     bool ok = guarded(err, [&] {
@@ -84,6 +160,7 @@
         progress.progress_monitor = onProgress;
         cinfo.progress = &progress;
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for the orientation
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.image_width > kMaxImageSide || cinfo.image_height > kMaxImageSide)
             ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, kMaxImageSide);
@@ -92,20 +169,30 @@
         cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
         jpeg_start_decompress(&cinfo);
-        img.width = static_cast<int>(cinfo.output_width);
-        img.height = static_cast<int>(cinfo.output_height);
+        const int storedWidth = static_cast<int>(cinfo.output_width);
+        const Layout layout = uprightLayout(fileOrientation(cinfo), storedWidth,
+                                            static_cast<int>(cinfo.output_height));
+        img.width = layout.width;
+        img.height = layout.height;
         img.pixels = reusePixels(std::move(storage),
                                  static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+        // A stored row whose pixels stay side by side is read straight into the image.
+        const bool inPlace = layout.pixelStep == 1;
+        if (!inPlace) line.resize(cinfo.output_width);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Both kinds have four bytes per pixel, so a row of inks is read in place.
-            uint32_t* pixels = img.pixels.data() + static_cast<size_t>(cinfo.output_scanline) *
-                                                       static_cast<size_t>(img.width);
+            uint32_t* target = img.pixels.data() + layout.first +
+                               static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.rowStep;
+            uint32_t* pixels = inPlace ? target : line.data();
             auto* row = reinterpret_cast<JSAMPROW>(pixels);
             jpeg_read_scanlines(&cinfo, &row, 1);
-            if (!cmyk) continue;
-            const bool inverted = cinfo.saw_Adobe_marker;
-            for (int x = 0; x < img.width; ++x)
-                pixels[x] = cmykPixel(reinterpret_cast<const uint8_t*>(pixels + x), inverted);
+            if (cmyk) {
+                // Both kinds have four bytes per pixel, so inks are converted where they are.
+                const bool inverted = cinfo.saw_Adobe_marker;
+                for (int x = 0; x < storedWidth; ++x)
+                    pixels[x] = cmykPixel(reinterpret_cast<const uint8_t*>(pixels + x), inverted);
+            }
+            if (inPlace) continue;
+            for (int x = 0; x < storedWidth; ++x) target[x * layout.pixelStep] = pixels[x];
         }
         jpeg_finish_decompress(&cinfo);
     });
